In a gimmick file, what holds for the whole gimmick, such as its Name or IsIcon, must be repeated in each entry of StateList, because an absent field falls back to its default. A forgotten repeat loads without complaint and changes the gimmick in that state. Let the root object carry an optional "Common" record of state fields that apply to every state, unless the state writes the field itself. StateFlagList must stay with the individual states and be refused in Common. Mistakes in Common should be reported under Common. Files without it must load as they do now.

ReadGimmick accepts a root object with exactly one field, StateList, and reads each entry into a fresh GimmickStateData. The comment in the loop gives the reason: an absent field should get its default and not the previous entry's value. That is a sound rule, but it leaves authors no way to say something once for the whole gimmick. A character with three states needs its Name written three times. If one is left out, nothing fails, because every field is optional, and that state simply has Name None.

Take a root with Common set to { "Name": "Npc00_Name", "IsIcon": true } and a StateList of { "IsBug": true } and { "StateFlagList": ["Npc00_Girl_AddTalk"], "IsIcon": false }. Today Record refuses the root, since Common is no field of a gimmick, and the result is null. With the new lines both states get Name Npc00_Name. The first has IsIcon true and IsBug true, while the second has IsIcon false from its own entry and IsBug false by default. So a state's own value wins even when it equals the built-in default, which is the case most easily got wrong.

The obvious shortcut is to read Common into a GimmickStateData and start each entry from a copy of it. That relies on every field reader leaving its output alone when the key is absent. The message, animation and riddle readers are documented as treating null and absent alike, as "no message" and so on, so one of them may well clear its output for an absent key. A shared Message would then silently vanish. I would have to check each of them, and the feature would keep depending on that detail.

Completing the JSON before it is read avoids the question. CompleteState copies Common and calls nlohmann's update with the entry, so a key in the entry replaces the same key from Common and the other keys remain. ReadState then sees an ordinary record and needs no change. An explicit "Message": null in an entry also works as the author would expect: the key is present, so it replaces the shared message, and the state has none. The replacement is per field and not deep, so an entry that writes its own Message gets exactly that object, without pages or a riddle mixed in from Common.

Merging alone would spoil the error messages. A misspelt View in Common would be blamed on StateList[0], where the author would look in vain. CheckCommon therefore reads Common once by itself, with Common as its path, and drops the resulting state. This runs before the list is examined, so anything that still fails in a completed entry comes from the entry, and its StateList path is the right one. The shared fields are parsed again for every state, but these are small files read at load time, and I prefer that to a second mechanism for tracking where a value came from.

StateFlagList is the one state field that should not be shared. The list runs from general to specific, and selection takes the last state whose flags are all on. A shared flag list would put a condition on the base state as well, and an entry that wrote its own list would replace the shared one instead of adding to it. Neither is likely to be what the author meant, so CheckCommon refuses the key and reports it as Common.StateFlagList, or however Path joins the two names. Every other state field is allowed, including IsBug and Command, because a gimmick may reasonably share those.

Some inputs need care. The update call throws when its argument is not an object, and an entry such as 5 is possible in a broken file. CompleteState hands such an entry back untouched, so Record refuses it under its index as it does now. A Common that is not an object is refused by the Record call inside ReadState, before any merging takes place. Common is also no state in its own right: the check for a list of at least one state stays as it is, so a file with Common and an empty StateList is still refused.

When Common is absent, CompleteState returns a copy of the entry, and ReadState gets the same content and the same path as before. Existing gimmick files therefore load with the same states, and their errors keep their texts. GameWorld and the tests call the load and parse functions with unchanged signatures. The only difference for them is that a root with Common can now succeed.

Tests should pin down the example above, with the inherited Name and the overridden IsIcon, and an entry whose null Message cancels a shared one. They should also check that an unknown flag in Common's RepairFlag gives null with an error that mentions Common and not StateList, that StateFlagList in Common is refused, and that a non-object entry beside a valid Common gives null and does not throw. The comment at the top of the file needs the new format too, because it describes a result that depends on the states alone.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON text of a gimmick file into a shared, read-only list of states. Loading reads the
  * file and passes its text to parsing, which checks the root object and then reads the states one
- * by one through a single WorldDataReader. The result is all or nothing: one bad field in any
- * state yields null. The animations must be loaded beforehand, since each View is looked up among
- * them.
+ * by one through a single WorldDataReader. Beside the list the root may hold a Common record, whose
+ * fields count for every state that does not write them itself:
+ *   { "Common": { "Name": "Npc00_Name", "IsIcon": true },
+ *     "StateList": [ { "IsBug": true },
+ *                    { "StateFlagList": ["Npc00_Girl_AddTalk"], "IsIcon": false } ] }
+ * Both states are named Npc00_Name here, and only the first shows the icon. The result is all or
+ * nothing: one bad field in any state or in Common yields null. The animations must be loaded
+ * beforehand, since each View is looked up among them.
  */
 #include "game/world/GimmickUserDataJson.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The root's optional record of the fields its states share.
+constexpr const char* kCommon = "Common";
+
+// The entry together with those fields of Common (null when absent) that it does not write itself.
+// A field counts as written even when it is null, so "Message": null drops a shared message.
+json CompleteState(const json* common, const json& entry) {
+  // update() throws for anything but an object; such an entry goes on as it is, to be refused by
+  // Record under its own path.
+  if (common == nullptr || !entry.is_object()) return entry;
+  json state = *common;
+  state.update(entry);
+  return state;
+}
 
 bool ReadState(WorldDataReader& r, const json& v, const std::string& p, const Anim2D::Anim2DUserDataSet& animations,
                GimmickStateData& s) {
@@ -42,9 +61,23 @@
          r.Bool(v, p, "IsCloseDoor", s.IsCloseDoor) && r.Bool(v, p, "IsDelBugy", s.IsDelBugy);
 }
 
+// Common is read once by itself, so a mistake in it is reported under its own path and not under
+// the first state that takes it over.
+bool CheckCommon(WorldDataReader& reader, const json& common, const Anim2D::Anim2DUserDataSet& animations) {
+  GimmickStateData unused;
+  if (!ReadState(reader, common, kCommon, animations, unused)) return false;
+  // The flags tell the states apart, and shared ones would put a condition on the base state too.
+  if (WorldDataReader::Field(common, "StateFlagList") != nullptr) {
+    return reader.Fail(WorldDataReader::Path(kCommon, "StateFlagList"), "must be written in the states themselves");
+  }
+  return true;
+}
+
 bool ReadGimmick(WorldDataReader& reader, const json& root, const Anim2D::Anim2DUserDataSet& animations,
                  GimmickUserData& out) {
-  if (!reader.Record(root, "", "a gimmick", {"StateList"})) return false;
+  if (!reader.Record(root, "", "a gimmick", {kCommon, "StateList"})) return false;
+  const json* common = WorldDataReader::Field(root, kCommon);
+  if (common != nullptr && !CheckCommon(reader, *common, animations)) return false;
   const json* list = WorldDataReader::Field(root, "StateList");
   // Every gimmick shows some state, so there must be one to show.
   if (list == nullptr || !list->is_array() || list->empty()) {
@@ -54,10 +87,11 @@
   // all on. With no flags at index 0 and one flag at index 1, that flag being on selects 1,
   // otherwise 0.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    // A fresh state per entry, so an absent field gets its default rather than the previous
-    // entry's value.
+    const json entry = CompleteState(common, (*list)[i]);
+    // A fresh state per entry, so a field absent here and in Common gets its default rather than
+    // the previous entry's value.
     GimmickStateData state;
-    if (!ReadState(reader, (*list)[i], WorldDataReader::Index("StateList", i), animations, state)) return false;
+    if (!ReadState(reader, entry, WorldDataReader::Index("StateList", i), animations, state)) return false;
     out.StateList.push_back(std::move(state));
   }
   return true;
